ParseX87Answer should hold a line to the documented answer format, not only to its field layout. Today it takes hexadecimal digits in small letters, extended values whose integer bit contradicts their exponent, and i answers whose operand lies outside 0 <= A < 2^64 - 1/2. SoftExtended does not support such operands, so a damaged or badly written answer file could show up as a puzzling arithmetic failure, or go unnoticed. Lines like these should give nothing, as other malformed lines do. Negative zero stays a valid i operand, and lines in the documented form must still parse.

The answer file is the reference that a build with no x87 unit is checked against, so a bad line in it should be reported as a bad line. The parser currently judges a field by its shape alone. ParseHex checks the length and that the characters are hexadecimal, and ParseExtended passes whatever 80 bits it finds to SoftExtended::FromBits. The format promises more than that: hexadecimal is in capitals, and an i operand satisfies 0 <= A < 2^64 - 1/2. SoftExtended also says that its operands must be canonical x87 encodings.

The case of the digits is the simplest gap. std::from_chars with base 16 reads small and capital letters alike, so the field 3fff8000000000000000 parses as 1 just as 3FFF8000000000000000 does. ExtendedHex and Hex64 write capitals, so a line with small letters cannot survive being parsed and formatted again. The test compares a reformatted line with the original text, so the parser should accept only the spelling that the formatter produces.

std::from_chars has no option for capitals only. I could scan for small letters first and keep the call, but then three checks would guard one field: the scan, the error code and the end position. A short loop that looks up each character in "0123456789ABCDEF" does the whole job. A sign, a space, an x or a small letter is not in that string, so each is refused by the same test. The length is checked before the loop, and the callers ask for 4 or 16 digits, so the shifts by 4 cannot push a digit out of the uint64_t.

With the loop in place, nothing in ParseHex needs <charconv>. I replace that include with <algorithm> instead of just dropping it, because std::min is probably used elsewhere in this code and should not depend on what another header happens to pull in.

The second gap is the encoding. An x87 extended value stores its integer bit explicitly, so some bit patterns have an integer bit that disagrees with the exponent. Examples are 3FFF0000000000000001, an unnormal, 00008000000000000000, a pseudo-denormal, and 7FFF0000000000000000, a pseudo-infinity. SoftExtended promises only some result for these, while the hardware rejects most of them as invalid operands. If such a value came out of a damaged file, the test would probably report a wrong sum or product, and a reader would look for the fault in the arithmetic.

The canonical rule is one comparison. With exponent 0, zeros and denormals have the integer bit clear. With any other exponent, normals, infinities and NaNs have it set. So a value is canonical exactly when the integer bit is set if and only if the biased exponent is not 0. I put this in IsCanonical and call it from ParseExtended, which covers the operands and the result of a binary operation as well. That is right for results too, because the unit does not produce the other encodings. I do not single out signalling NaNs: they are NaNs with the integer bit set and remain valid fields.

The third gap concerns only i. ToUint64RoundedEven requires 0 <= value < 2^64 - 1/2, and the final branch handles d and i identically, so nothing compares the operand with that range. The check cannot go into ParseExtended, because a negative, huge or NaN operand is perfectly good for d and for the other operations. It belongs right after the test that the operation is d or i, where the operand has already been parsed.

I could write the range with the operators of SoftExtended, but those are part of what the answers exist to check. A fault in operator< should make a comparison answer fail, and not make the parser discard lines. InIntegerRange therefore looks at the sign, exponent and significand directly. The upper limit becomes an exponent test, because extended values between 2^63 and 2^64 are 1 apart. The largest value below 2^64 is 2^64 - 1, and no value lies between it and 2^64, so the limit 2^64 - 1/2 excludes exactly the values from 2^64 on. The largest allowed biased exponent is 16383 + 63 = 16446, or 403E. Infinities and NaNs have exponent 7FFF and fail the same comparison.

Negative zero needs care. It equals zero, so it meets 0 <= A, and a writer may well include 80000000000000000000 on purpose. Refusing everything with the sign set would break such a line. I accept a negative operand only when its exponent and significand are both 0. The smallest negative denormal, 80000000000000000001, is below zero and is refused, even though it would round to 0.

Two lines show the difference. For "i 40408000000000000000 0000000000000000", the exponent 4040 is 16448, so the operand is 2^65. The present code accepts it, and the caller would then be holding an operand that the conversion does not allow. With the range check, 16448 exceeds 16446 and the line gives nothing. For "d 3fff8000000000000000 3ff0000000000000", the present code returns the operand 1 with the bits of the double 1. With the new loop, the lookup of the first f fails and the line gives nothing.

The parser should still not judge whether an answer is correct. A d line with the wrong double, or an i line with the wrong integer, is well formed and must reach the test, because finding that disagreement is the purpose of the file. I say so in the opening comment, which now also names the checks on values. The signatures stay as they are, and a refused line gives std::nullopt as before.

A test should pin both sides of each limit. 403EFFFFFFFFFFFFFFFF with FFFFFFFFFFFFFFFF should parse as an i answer, and 403F8000000000000000, which is 2^64, should not. Negative zero should parse for i, while BFFF8000000000000000, which is -1, should fail for i and still parse for d. The three encodings above should be refused, while the denormal 00000000000000000001 and the infinity 7FFF8000000000000000 should be accepted in a d line. One small letter in an otherwise good extended or double field should be enough to refuse the line.

@@ -2,12 +2,15 @@
  * Turns answer records into lines of text and back, so that the program writing the file and the
  * test reading it share one format. The operation letter decides which fields follow, in both
  * directions. Reading splits the line at single spaces, then checks the number and exact width of
- * the fields, and gives nothing at the first mismatch. Comment lines and the closing count are
+ * the fields, and gives nothing at the first mismatch. The values are held to the format as well:
+ * hexadecimal in capitals, extended values in canonical encodings, and the operand of an i answer
+ * within the range that can be rounded to an integer. Whether an answer is correct is not judged
+ * here; a wrong but well-formed one must reach the test. Comment lines and the closing count are
  * left to the caller, and no state is kept between calls.
  */
 #include "tests/extended/x87_answers.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,18 +32,32 @@
   return text;
 }
 
-// Exactly `digits` hexadecimal digits, the whole field.
+// Exactly `digits` hexadecimal digits, the whole field, with the letters in capitals. At most 16
+// digits fit the result.
 std::optional<uint64_t> ParseHex(std::string_view field, size_t digits) {
   if (field.size() != digits) return std::nullopt;
   uint64_t value = 0;
-  // from_chars stops at the first character that is not a digit and still reports success, so the
-  // end position must be checked too. It takes no leading '+', space or 0x, so these are refused
+  // Not from_chars, which takes small letters too: a line with those would not come back the same
+  // from FormatX87Answer. Signs, spaces and the x of 0x are not in the list, so they are refused
   // as well.
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value, 16);
-  if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  for (const char c : field) {
+    const size_t digit = std::string_view("0123456789ABCDEF").find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    value = (value << 4) | digit;
+  }
   return value;
 }
 
+// Whether the explicit integer bit agrees with the exponent. Zeros and denormals, with exponent 0,
+// have it clear; normals, infinities and NaNs have it set. The other encodings (unnormals,
+// pseudo-denormals, pseudo-infinities, pseudo-NaNs) are not supported by SoftExtended, so an
+// answer with one of them would check nothing.
+bool IsCanonical(SoftExtended x) {
+  const bool integerBit = (x.Significand() & x87_format::kIntegerBit) != 0;
+  return integerBit == (x.BiasedExponent() != 0);
+}
+
+// The 20 digits of a canonical extended value.
 std::optional<SoftExtended> ParseExtended(std::string_view field) {
   // Checked before splitting, since substr(4) throws on a field shorter than four characters. The
   // 80 bits do not fit one uint64_t, hence the two parts.
@@ -48,8 +65,10 @@
   const std::optional<uint64_t> signExponent = ParseHex(field.substr(0, 4), 4);
   const std::optional<uint64_t> significand = ParseHex(field.substr(4), 16);
   if (!signExponent || !significand) return std::nullopt;
-  return SoftExtended::FromBits((*signExponent & 0x8000) != 0, static_cast<uint16_t>(*signExponent & 0x7FFF),
-                                *significand);
+  const SoftExtended value = SoftExtended::FromBits(
+      (*signExponent & 0x8000) != 0, static_cast<uint16_t>(*signExponent & 0x7FFF), *significand);
+  if (!IsCanonical(value)) return std::nullopt;
+  return value;
 }
 
 // The pieces are views into line and must not outlive it. Empty fields are kept, so a doubled or
@@ -69,6 +88,19 @@
 }
 
 bool IsBinaryOperation(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// Whether 0 <= x < 2^64 - 1/2, which ToUint64RoundedEven requires. Decided on the bits and not with
+// the operators of SoftExtended, since those are among the things the answers are there to check.
+bool InIntegerRange(SoftExtended x) {
+  // -0 equals 0 and is in the range. Any other negative value is below it, even one that would
+  // round to 0.
+  if (x.Negative()) return x.BiasedExponent() == 0 && x.Significand() == 0;
+  // Between 2^63 and 2^64 the extended values are 1 apart, so the largest one below 2^64 is
+  // 2^64 - 1 and the exponent alone decides. Infinities and NaNs have a larger exponent and are
+  // refused here too.
+  constexpr int kLargestExponent = x87_format::kExponentBias + 63;
+  return x.BiasedExponent() <= kLargestExponent;
+}
 
 }  // namespace
 
@@ -123,6 +155,9 @@
     return answer;
   }
   if (answer.operation != 'd' && answer.operation != 'i') return std::nullopt;
+  // Every extended value can be rounded to double, but not every one to an integer. The caller may
+  // thus pass the operand of an 'i' answer to ToUint64RoundedEven without a check of its own.
+  if (answer.operation == 'i' && !InIntegerRange(answer.a)) return std::nullopt;
   const std::optional<uint64_t> bits = ParseHex(fields[2], 16);
   if (fields.size() != 3 || !bits) return std::nullopt;
   answer.bits = *bits;
